The tests for the cleanup strategy and its neighbouring settings barely check what saved data holds. LanguageChoice is compared only in memory, so its JSON form could change unnoticed. ModelLoading is tested with grants built in code, not with a grant that was saved and read back or refused. The legacy transcript style migration runs once per case, although it has to be harmless on later starts. Please cover these stored forms, including damaged or unfamiliar LanguageChoice JSON, and pin the raw strings of CleanupStrategy and ModelLoading. A slip here would silently change users' saved settings.

These settings outlive the process, so what matters most about them is the form they take in the store. The present checks cover that form unevenly. The strategy's raw value is compared with a literal for `localModel` alone, the migration is followed through a single call, and the last LanguageChoice check compares `automatic()` with `fromConversation()` as objects in memory. A change to a stored name or shape could therefore pass these lines and still make existing data unreadable.

The largest gap is LanguageChoice. It is stored as an object with one key, the case name, and a fixed choice carries its language code under `_0`. The test's includes bring in no JSON parser, which fits the fact that it works with the C++ values only. Equality in memory says nothing about the key names, and those names are what saved contexts depend on.

I want literal JSON texts here rather than a plain round trip through `encoded()` and `decode()`. A round trip would still succeed if both sides were renamed together, which is exactly the change that breaks saved data. With the text written out, `fixed(Language::german)` has to produce `{"fixed":{"_0":"de"}}`, and the same text has to read back as an equal choice. The automatic and conversation choices get the same treatment, each with an empty object under its key.

One of these rows uses the code `xx`. A language keeps a code that this version does not support, so the text `{"fixed":{"_0":"xx"}}` must read as a fixed choice with that code and be written again unchanged. With only German in the table, a reader that replaced unfamiliar codes with some default would go unnoticed, and a user who goes back to an older version could lose a choice that way.

Reading also has to be tolerant in two specific ways. Keys that name no case are not counted, and the value under `automatic` or `fromConversation` is never read. So `{"automatic":{},"later":1}` still means automatic, and `{"fromConversation":{"_0":"de"}}` still means the conversation's language, not German. I put these in a table separate from the exact forms, because such texts are accepted on reading but are not what the writer produces.

The opposite table holds values that must give no choice. An empty object and an object with only an unfamiliar key name no case at all, while an object with both `fixed` and `automatic` names two. A fixed choice with no language, or with a number in its place, has nothing usable to carry. I add a bare string and a null value as well, since damaged data need not be an object. For each of them I check both `decode` and `decoded`, because callers may use either one. I leave the error text alone: its wording is for people to read, and pinning it would add an obligation that saved data does not need.

For the migration, the present loop calls `migrate` once and then checks the new value and the absence of the legacy key. The test's name promises that the move happens once, and the natural way to show that is to call it again. After the second call the value must still equal `c.expected`. For the row with `verbatim` and no current strategy, that means `off` after the first call and `off` after the second.

A second call with nothing altered in between shows only that repetition is harmless. The more interesting start is the one after the user has picked another strategy. So each row then stores `localModel` and migrates a third time, and the value must stay `localModel`. In the `verbatim` row, a migration that still acted on the old style would put `off` back over the user's choice. The present lines never reach that situation.

I also want each row to say which strategy the program ends up with, not just which variant sits in the store. The two are the same for most rows, but they differ in the row where neither key is set: the stored value stays an invalid `QVariant`, while `stored()` must answer `CleanupStrategy::simple`. A `strategy` column makes that visible and joins the migration to the reading of the setting, which is how the two are used at start-up. I keep the existing `expected` column, because replacing it would lose the check that nothing is written for that row.

The comment beside the legacy key check explains that a leftover key could revive an old value after the new key was cleared. Clearing the new key between two runs would be the most direct demonstration of that. The calls used around the loop set, read and query values, and whether the store also offers a removal still has to be checked, so I do not rest a case on it. The check that the legacy key is gone continues to cover the reason given in that comment.

The strategy's raw strings need only two more literals. The existing check says that `rawValue(CleanupStrategy::localModel)` is `localModel`, and its comment explains that a renamed string makes saved settings fall back to simple. That reason applies to `off` just as much: someone who turned cleanup off would find it on again. So I state `off` and `simple` beside it.

ModelLoading has no storage of its own and follows the grant to keep the language model loaded. The existing test builds `Grants` directly from a set that contains this grant. That skips saving and loading, and it never shows a refusal. The new case starts from an empty in-memory store, where the answer is `whenDictating`, then saves consent to `languageModel` alone and expects the same answer. Using the model and keeping it in memory are separate decisions, so the first must not imply the second.

The same `Grants` object then allows keeping the model loaded, saves, and is read back from the store, which must give `keepLoaded`. After that it refuses, saves again, and the answer must return to `whenDictating`. In both rounds I also check that the grant counts as decided once it is read back. Without that, a save that dropped refusals would pass, because a missing decision and a refusal lead to the same loading mode. The order matters too: refusing after allowing shows that the second save replaces the first.

For ModelLoading's raw strings I pin `keepLoaded` and `whenDictating` and send every entry of `allCases()` through `fromRaw`. I check that there are two entries but not their order, since the order is a matter of presentation. The existing descriptions, labels and idle time keep their own test. Apart from that, only the introductory comment has to follow, because it should say that the stored JSON and the saved grant are part of what is checked here.

@@ -3,13 +3,17 @@
  * for it. The setting is a raw string in Defaults; stored() reads it with simple as the fallback,
  * and migrate() fills it from an older key. The strategy then selects the cleaner object and the
  * descriptions, which depend on the languages in use. LanguageChoice and ModelLoading, two
- * neighbouring settings types, are checked here as well.
+ * neighbouring settings types, are checked here as well, LanguageChoice with the JSON it is stored
+ * as and ModelLoading with the saved grant it follows.
  */
 #include "kit/cleanup/cleanup_strategy.h"
 
 #include "foundation/defaults.h"
 #include "kit/dictation/grants.h"
 #include "kit/dictation/language_choice.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -54,15 +58,17 @@
         QVariant legacy;
         QVariant current;
         QVariant expected;
-    };
-    const std::vector<Case> cases{
-        {QString("verbatim"), QVariant(), QString("off")},
-        {QString("polished"), QVariant(), QString("simple")},
-        {QString("Verbatim"), QVariant(), QString("simple")},
-        {false, QVariant(), QString("simple")},
-        {QString("verbatim"), QString("localModel"), QString("localModel")},
-        {QVariant(), QVariant(), QVariant()},
-        {QVariant(), QString("off"), QString("off")},
+        // What the program then reads; it differs from the stored value only where none is stored.
+        CleanupStrategy strategy;
+    };
+    const std::vector<Case> cases{
+        {QString("verbatim"), QVariant(), QString("off"), CleanupStrategy::off},
+        {QString("polished"), QVariant(), QString("simple"), CleanupStrategy::simple},
+        {QString("Verbatim"), QVariant(), QString("simple"), CleanupStrategy::simple},
+        {false, QVariant(), QString("simple"), CleanupStrategy::simple},
+        {QString("verbatim"), QString("localModel"), QString("localModel"), CleanupStrategy::localModel},
+        {QVariant(), QVariant(), QVariant(), CleanupStrategy::simple},
+        {QVariant(), QString("off"), QString("off"), CleanupStrategy::off},
     };
     for (const auto& c : cases) {
         auto defaults = Defaults::inMemory();
@@ -73,6 +79,15 @@
         // The old key goes away even when its value wasn't used. Otherwise a later run could bring
         // it back after the new key was cleared.
         EXPECT_FALSE(defaults->contains(CleanupStrategies::legacyKey));
+        EXPECT_EQ(CleanupStrategies::stored(*defaults), c.strategy) << c.legacy.toString().toStdString();
+        // Every start runs the migration, so a second run must leave the result alone.
+        CleanupStrategies::migrate(*defaults);
+        EXPECT_EQ(defaults->value(CleanupStrategies::key), c.expected) << "migrating again changes nothing";
+        // The same holds for a strategy the user picked between two starts.
+        defaults->set(CleanupStrategies::key, QString("localModel"));
+        CleanupStrategies::migrate(*defaults);
+        EXPECT_EQ(CleanupStrategies::stored(*defaults), CleanupStrategy::localModel)
+            << c.legacy.toString().toStdString();
     }
 }
 
@@ -82,6 +97,8 @@
     }
     // The raw strings are what is stored, so renaming one would make saved settings fall back to
     // simple.
+    EXPECT_EQ(rawValue(CleanupStrategy::off), "off");
+    EXPECT_EQ(rawValue(CleanupStrategy::simple), "simple");
     EXPECT_EQ(rawValue(CleanupStrategy::localModel), "localModel");
     EXPECT_EQ(cleanupStrategyFromRaw("Off"), std::nullopt);
 }
@@ -99,6 +116,58 @@
     // Neither of these has a fixed language, so comparing that alone would make them equal; the
     // kind has to count too.
     EXPECT_NE(LanguageChoice::automatic(), LanguageChoice::fromConversation());
+}
+
+// The texts are written out because saved data holds them: a round trip alone would still pass if
+// the writer and the reader were renamed together.
+TEST(LanguageChoice, RoundTripsItsStoredJson) {
+    struct Case {
+        LanguageChoice choice;
+        QByteArray json;
+    };
+    const std::vector<Case> cases{
+        {LanguageChoice::automatic(), R"({"automatic":{}})"},
+        {LanguageChoice::fromConversation(), R"({"fromConversation":{}})"},
+        {LanguageChoice::fixed(Language::german), R"({"fixed":{"_0":"de"}})"},
+        // A code this version doesn't support is kept, not replaced.
+        {LanguageChoice::fixed(Language{"xx"}), R"({"fixed":{"_0":"xx"}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeJson(c.choice.encoded()), c.json);
+        EXPECT_EQ(LanguageChoice::decoded(QJsonDocument::fromJson(c.json).object()), c.choice)
+            << c.json.toStdString();
+    }
+}
+
+// Keys that name no case don't count, and only a fixed choice has a value worth reading.
+TEST(LanguageChoice, IgnoresWhatItDoesNotNeedInStoredJson) {
+    struct Case {
+        QByteArray json;
+        LanguageChoice expected;
+    };
+    const std::vector<Case> cases{
+        {R"({"automatic":{},"later":1})", LanguageChoice::automatic()},
+        {R"({"automatic":7})", LanguageChoice::automatic()},
+        {R"({"fromConversation":{"_0":"de"}})", LanguageChoice::fromConversation()},
+        {R"({"fixed":{"_0":"fr"},"later":{}})", LanguageChoice::fixed(Language::french)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageChoice::decoded(QJsonDocument::fromJson(c.json).object()), c.expected)
+            << c.json.toStdString();
+    }
+}
+
+TEST(LanguageChoice, RejectsStoredJsonWithoutExactlyOneUsableCase) {
+    // Neither of the first two is an object.
+    QList<QJsonValue> values{QJsonValue(), QJsonValue(QStringLiteral("automatic"))};
+    for (const QByteArray json : {R"({})", R"({"later":{}})", R"({"fixed":{"_0":"de"},"automatic":{}})",
+                                  R"({"fixed":{}})", R"({"fixed":{"_0":5}})"}) {
+        values.append(QJsonDocument::fromJson(json).object());
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_FALSE(LanguageChoice::decode(values.at(i)).has_value()) << "value " << i;
+        EXPECT_EQ(LanguageChoice::decoded(values.at(i)), std::nullopt) << "value " << i;
+    }
 }
 
 namespace {
@@ -152,6 +221,31 @@
                   name(Language::russian));
     EXPECT_EQ(CleanupStrategies::fillerSummary({Language::armenian}),
               "Leaves filler words in " + name(Language::armenian) + " as spoken");
+}
+
+TEST(ModelLoading, FollowsTheSavedGrant) {
+    auto defaults = Defaults::inMemory();
+    EXPECT_EQ(ModelLoading(Grants(*defaults)), ModelLoading::whenDictating);
+    // Consent to the language model alone doesn't keep it loaded.
+    Grants grants(GrantSet{Grant::languageModel});
+    grants.save(*defaults);
+    EXPECT_EQ(ModelLoading(Grants(*defaults)), ModelLoading::whenDictating);
+    for (const bool keeps : {true, false}) {
+        grants.set(Grant::keepLanguageModelLoaded, keeps);
+        grants.save(*defaults);
+        // A refusal gives the same mode as no decision, so check that it was saved as one.
+        EXPECT_TRUE(Grants(*defaults).isDecided(Grant::keepLanguageModelLoaded));
+        EXPECT_EQ(ModelLoading(Grants(*defaults)), keeps ? ModelLoading::keepLoaded : ModelLoading::whenDictating);
+    }
+}
+
+TEST(ModelLoading, RoundTripsItsRawStrings) {
+    EXPECT_EQ(ModelLoading::allCases().size(), 2);
+    for (const auto& loading : ModelLoading::allCases()) {
+        EXPECT_EQ(ModelLoading::fromRaw(loading.rawValue()), loading);
+    }
+    EXPECT_EQ(ModelLoading(ModelLoading::keepLoaded).rawValue(), "keepLoaded");
+    EXPECT_EQ(ModelLoading(ModelLoading::whenDictating).rawValue(), "whenDictating");
 }
 
 // The mode isn't stored by itself here: it follows from whether the grant to keep the language
